The card table tests look for turning, shaking and sparkling anywhere within two seconds. A shake that starts after the turn's pause has ended, or a sparkle before the second face is up, would still count as correct. The still checks look at a single instant, so a shake that is waiting to start goes unnoticed.

Make the tests hold turning, shaking, sparkling and leaving to their proper times within the pause. Also cover turning movement off before a miss shakes and on again later, and a picture card turning from its back to its picture.

The present helper `looksAtSomeMoment` samples a card's look every two milliseconds for two seconds and returns true at the first sample that satisfies `wanted`. That answers whether a movement happens at all, but it throws away when it happens. The checks for turning, shaking and sparkling on the miss and the pair all go through it, so they say nothing about the order of movements or about how they relate to the pause after a turn.

The timing matters because the game acts when the pause ends: the miss turns back and the pair is taken away. The program gives a miss 800 ms (`kMismatchPause`) and a pair 400 ms (`kMatchPause`), and the movements are meant to fit inside those pauses. If a shake starts too late, a real player never sees it, because the card has already been turned back by then. The present test does not notice, because it only asks the timeline and lets the pause run out by calling `endPause`.

Take a miss with `before` at 1000 ms on the table's clock, and suppose the shake is wrongly put 1500 ms after the second click, which happens at 1002 ms. The present loop covers 1000 ms up to just before 3000 ms, finds a nonzero `shift` soon after 2502 ms and passes. Under the new checks, with the clock read at 1002 ms before the second click and 1004 ms after it, the last shaking moment may be no later than 1804 ms, so the same timeline fails. The correct timeline starts at `kShakeStart`, 400 ms after the second click, and lasts `kShakeTime`, 300 ms, so it ends by about 1704 ms and passes.

I therefore want a helper that returns the first and last moment at which a look holds, or nothing when it never does. `momentsWhen` does this with the same two-second range and the same two-millisecond step, and `looksAtSomeMoment` becomes a question of whether it returned anything. The checks that only need a yes or a no, such as a miss that must not sparkle, keep reading as they do now.

The awkward part is that the test cannot know the exact millisecond at which the table took a click. A click takes real time, and the window reads its own clock somewhere inside it. Comparing against one reading taken beforehand would make the upper bounds depend on how fast the machine is. So `clickTurn` reads the clock before the first card, between the two cards and after the second. Lower bounds are measured from the reading before the relevant click and upper bounds from the reading after it, which keeps both sides valid however slow the clicks are.

Another way would be to replace the table's clock with one the test sets, as the rig already does for the game's seconds. That would need a way into `CardTable`, which means changing the program for the sake of a test. Calling `CardMotion` directly would avoid the clock as well, but it would skip the part that matters here, namely that the window starts the right movement on the right card when a turn is made. Bracketing the click keeps the whole path under test.

For turning over, `expectTurnsOver` pins three things: the card turns, it has finished within `kFlipTime` of the click, and it shows the side it leaves at the first turning moment but not at the last. A flip that showed its sides in the wrong order would still satisfy the present check, because that check only asks whether `width` drops below 1. I use the helper for the deal, for both cards of the miss on the way up and on the way back, and for both cards of the pair. The present test looks at only one card of the miss when it turns back, so the second card is covered there too.

For the pair, the sparkle must not begin before `kSparkleStart` and must be over by the end of the match pause. The fading must not begin before `kLeaveStart`. The present check that the card is gone 2 seconds on stays, because it shows that the card does not reappear, and beside it goes a check that the opacity is already 0 when the 400 ms pause ends. That second check is the one a player would feel: a card still half visible at that point would vanish with a jump.

The still checks have a related weakness. They ask whether `lookAt` is still at the current instant, but a miss stands still for some time before it shakes. Suppose a shake is wrongly scheduled at 1002 ms with movement off. At 1004 ms the look is still, so the present look check passes, although the timeline has a shake coming at 1402 ms. `staysStill` samples from now through the next two seconds and would find it. The check that `motionTimer` is inactive remains next to it and covers the frames.

That gives a natural new case for the switch. The existing test turns movement off just after a deal, when the cards are already turning. The harder moment is after the second card of a miss, when the shake is scheduled but has not begun. The new test first confirms that a shake is coming, turns movement off and expects both cards to stay still with their captions showing. It then ends the pause and expects the captions to be empty, because movement must change only how the cards are drawn and never what the board does.

The same test then turns movement on again and clicks a card. The present test follows the switch only in the off direction, so an implementation that never resumed would go unnoticed. Expecting the card to turn over and the frames to run shows that the switch works both ways within one game.

For picture cards, the existing cases wait until the turn is over before they look. A `MovingCard` draws a turn from images of its still looks, and a picture has to be in the right one. The new test calls `showAt` for the first and the last turning moment and grabs the card each time. The middle must not be red while the back is leaving, and it must be red once the picture is coming. Because `showAt` is given the moment explicitly and no event loop runs between it and the grab, the result does not depend on when a frame is due. It then completes the pair and expects both picture cards to sparkle.

I compare `count()` values rather than durations, so that a failure prints plain millisecond numbers whatever the standard library does with streaming `chrono` types. The bounds use the named constants instead of repeated numbers, so a deliberate retiming that still fits the pauses does not break the tests, while one that outgrows a pause does.

Some of this rests on code outside these lines. With movement off I expect the table to schedule nothing at all, rather than to schedule a movement and merely not draw it. `CardTable` is declared with the promise that every card is still at once when movement is off, so this is probably so, and the still-board comparison is where it would show if it were not.

@@ -1,5 +1,6 @@
 // The cards on the table as they move: a card turns over both ways, the
-// cards of a miss shake, those of a pair sparkle and leave, frames run only
+// cards of a miss shake, those of a pair sparkle and leave, each movement in
+// its time and over within the pause after the turn; frames run only
 // while something moves, and with movement off the board shows the same at
 // every step, still. The card's back has a design of its own. A card that
 // names a picture beside its set shows the picture whole while face up,
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace numorika {
 namespace {
@@ -58,19 +61,53 @@
     return board.findChild<QTimer*>("celebrationTimer");
 }
 
-// Whether the card takes a look for which wanted holds at some moment
-// from `from` on, through everything it may do after a turn.
-bool looksAtSomeMoment(const MovingCard& card, MotionTime from, const std::function<bool(const CardLook&)>& wanted)
-{
+using LookCheck = std::function<bool(const CardLook&)>;
+
+// The first and the last moment at which a card looks some way.
+struct Moments {
+    MotionTime first;
+    MotionTime last;
+};
+
+// When the card takes a look for which wanted holds, from `from` on,
+// through everything it may do after a turn; nothing when it never does.
+std::optional<Moments> momentsWhen(const MovingCard& card, MotionTime from, const LookCheck& wanted)
+{
+    std::optional<Moments> moments;
     for (MotionTime t = from; t < from + 2s; t += 2ms)
         if (wanted(card.lookAt(t)))
-            return true;
-    return false;
+            moments = Moments{moments ? moments->first : t, t};
+    return moments;
+}
+
+bool looksAtSomeMoment(const MovingCard& card, MotionTime from, const LookCheck& wanted)
+{
+    return momentsWhen(card, from, wanted).has_value();
 }
 
 bool shakes(const CardLook& look) { return look.shift != 0; }
 bool sparkles(const CardLook& look) { return look.sparkle.has_value(); }
 bool turnsOver(const CardLook& look) { return look.width < 1; }
+bool leaves(const CardLook& look) { return look.opacity < 1; }
+bool moves(const CardLook& look) { return !look.isStill(); }
+
+// Still now, with no movement waiting to start either.
+bool staysStill(BoardRig& rig, int slot)
+{
+    return !looksAtSomeMoment(*cardOf(rig, slot), table(rig.board()).now(), moves);
+}
+
+// The card turns over for something done between from and to: the side it
+// leaves shows first, the side it comes to last.
+void expectTurnsOver(BoardRig& rig, int slot, MotionTime from, MotionTime to)
+{
+    const MovingCard& card = *cardOf(rig, slot);
+    const auto turning = momentsWhen(card, from, turnsOver);
+    ASSERT_TRUE(turning.has_value()) << "turns over: " << slot;
+    EXPECT_LE(turning->last.count(), (to + kFlipTime).count()) << slot;
+    EXPECT_TRUE(card.lookAt(turning->first).leavingSideShown) << slot;
+    EXPECT_FALSE(card.lookAt(turning->last).leavingSideShown) << slot;
+}
 
 // Waits for the frames to stop, as they must once nothing moves.
 void waitUntilStill(BoardWindow& board)
@@ -83,6 +120,24 @@
 {
     const auto pairs = pairsOnBoard(board, board.count());
     return {pairs[0].first, pairs[1].first};
+}
+
+// The cards' clock around the two clicks of a turn: the table takes each
+// click at some moment between the readings before and after it.
+struct ClickedTurn {
+    MotionTime start;
+    MotionTime between;
+    MotionTime end;
+};
+
+ClickedTurn clickTurn(BoardRig& rig, int first, int second)
+{
+    const CardTable& cards = table(rig.board());
+    const MotionTime start = cards.now();
+    click(cardOf(rig, first));
+    const MotionTime between = cards.now();
+    click(cardOf(rig, second));
+    return {start, between, cards.now()};
 }
 
 TEST(CardTable, CardsTurnShakeSparkleAndLeaveThenFramesStop)
@@ -93,34 +148,48 @@
     MotionTime before = table(board).now();
     rig.deal();
     EXPECT_TRUE(motionTimer(board)->isActive());
+    const MotionTime dealt = table(board).now();
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, slot), before, turnsOver)) << "every card turns face down: " << slot;
+        expectTurnsOver(rig, slot, before, dealt);
     waitUntilStill(board);
     EXPECT_TRUE(cardOf(rig, 0)->lookAt(table(board).now()).isStill());
 
     // Each turn's pause let run out at once, as the player's timer would.
     const auto [first, second] = aMiss(board.board());
-    before = table(board).now();
-    click(cardOf(rig, first));
-    click(cardOf(rig, second));
+    const ClickedTurn miss = clickTurn(rig, first, second);
+    expectTurnsOver(rig, first, miss.start, miss.between);
+    expectTurnsOver(rig, second, miss.between, miss.end);
     for (const int slot : {first, second}) {
-        EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, slot), before, turnsOver)) << slot;
-        EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, slot), before, shakes)) << "a miss shakes: " << slot;
-        EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, slot), before, sparkles)) << slot;
+        const auto shaking = momentsWhen(*cardOf(rig, slot), miss.start, shakes);
+        ASSERT_TRUE(shaking.has_value()) << "a miss shakes: " << slot;
+        EXPECT_GE(shaking->first.count(), (miss.between + kShakeStart).count()) << "seen still first: " << slot;
+        EXPECT_LE(shaking->last.count(), (miss.end + kMismatchPause).count()) << "over within the pause: " << slot;
+        EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, slot), miss.start, sparkles)) << slot;
+        EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, slot), miss.start, leaves)) << slot;
     }
     before = table(board).now();
     rig.endPause();
-    EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, first), before, turnsOver)) << "turned back, it turns over";
-    EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, first), before, shakes)) << "and shakes no more";
+    const MotionTime turnedBack = table(board).now();
+    for (const int slot : {first, second}) {
+        expectTurnsOver(rig, slot, before, turnedBack);
+        EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, slot), before, shakes)) << "turned back, it shakes no more: " << slot;
+    }
 
     const auto [one, other] = pairsOnBoard(board.board(), 8).front();
-    before = table(board).now();
-    click(cardOf(rig, one));
-    click(cardOf(rig, other));
+    const ClickedTurn pair = clickTurn(rig, one, other);
+    expectTurnsOver(rig, one, pair.start, pair.between);
+    expectTurnsOver(rig, other, pair.between, pair.end);
     for (const int slot : {one, other}) {
-        EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, slot), before, sparkles)) << "a pair sparkles: " << slot;
-        EXPECT_FALSE(looksAtSomeMoment(*cardOf(rig, slot), before, shakes)) << slot;
-        EXPECT_EQ(cardOf(rig, slot)->lookAt(before + 2s).opacity, 0) << "gone before the game takes it: " << slot;
+        const MovingCard& card = *cardOf(rig, slot);
+        const auto sparkling = momentsWhen(card, pair.start, sparkles);
+        const auto leaving = momentsWhen(card, pair.start, leaves);
+        ASSERT_TRUE(sparkling.has_value() && leaving.has_value()) << "a pair sparkles and leaves: " << slot;
+        EXPECT_GE(sparkling->first.count(), (pair.between + kSparkleStart).count()) << "both faces up first: " << slot;
+        EXPECT_LE(sparkling->last.count(), (pair.end + kMatchPause).count()) << "over within the pause: " << slot;
+        EXPECT_GE(leaving->first.count(), (pair.between + kLeaveStart).count()) << slot;
+        EXPECT_FALSE(looksAtSomeMoment(card, pair.start, shakes)) << slot;
+        EXPECT_EQ(card.lookAt(pair.end + kMatchPause).opacity, 0) << "gone before the game takes it: " << slot;
+        EXPECT_EQ(card.lookAt(pair.start + 2s).opacity, 0) << "and stays gone: " << slot;
     }
     rig.endPause();
     EXPECT_FALSE(cardOf(rig, one)->isVisible());
@@ -166,7 +235,7 @@
         EXPECT_FALSE(motionTimer(still.board())->isActive()) << step;
         EXPECT_FALSE(celebrationTimer(still.board())->isActive()) << step;
         for (int slot = 0; slot < 8; ++slot)
-            EXPECT_TRUE(cardOf(still, slot)->lookAt(table(still.board()).now()).isStill()) << step << slot;
+            EXPECT_TRUE(staysStill(still, slot)) << step << slot;
     };
     sameAndStill("before the deal");
     moving.deal();
@@ -233,7 +302,8 @@
     ASSERT_TRUE(motionTimer(rig.board())->isActive());
     clickMotionSwitch(rig);
     EXPECT_FALSE(motionTimer(rig.board())->isActive());
-    EXPECT_TRUE(cardOf(rig, 0)->lookAt(table(rig.board()).now()).isStill());
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(staysStill(rig, slot)) << slot;
     EXPECT_FALSE(rig.settings.motion);
     click(cardOf(rig, 0));
     EXPECT_FALSE(motionTimer(rig.board())->isActive());
@@ -243,6 +313,35 @@
     EXPECT_FALSE(control<QCheckBox>(&rig.board(), "motionSwitch")->isChecked());
     rig.deal();
     EXPECT_FALSE(motionTimer(rig.board())->isActive());
+}
+
+// Turned off while a miss waits to shake, the shake never comes, and the
+// miss turns back all the same; turned on again, the cards move again.
+TEST(CardTable, TurnedOffBeforeAMissShakesTheCardsStayStillUntilTurnedOnAgain)
+{
+    BoardRig rig(kAnimals, 8);
+    rig.deal();
+    const Board& board = rig.board().board();
+    const auto [first, second] = aMiss(board);
+    const ClickedTurn miss = clickTurn(rig, first, second);
+    ASSERT_TRUE(looksAtSomeMoment(*cardOf(rig, second), miss.end, shakes));
+    clickMotionSwitch(rig);
+    for (const int slot : {first, second}) {
+        EXPECT_TRUE(staysStill(rig, slot)) << slot;
+        EXPECT_FALSE(board.slot(slot).caption.empty()) << "face up for the pause: " << slot;
+    }
+    rig.endPause();
+    for (const int slot : {first, second}) {
+        EXPECT_TRUE(staysStill(rig, slot)) << slot;
+        EXPECT_TRUE(board.slot(slot).caption.empty()) << "turned back: " << slot;
+    }
+
+    clickMotionSwitch(rig);
+    EXPECT_TRUE(rig.settings.motion);
+    const MotionTime before = table(rig.board()).now();
+    click(cardOf(rig, first));
+    expectTurnsOver(rig, first, before, table(rig.board()).now());
+    EXPECT_TRUE(motionTimer(rig.board())->isActive());
 }
 
 // The share of the card's pixels in exactly its colour.
@@ -325,6 +424,38 @@
     EXPECT_FALSE(told.contains(".png")) << told.toStdString();
 }
 
+// A picture card moves as any other: its back leaves, its picture comes,
+// and a pair of them sparkles.
+TEST(CardTable, APictureCardTurnsOverFromItsBackToItsPicture)
+{
+    const testing::TempDir dir;
+    savePicture(dir.path() / "p.png", Qt::red);
+    BoardRig rig(dir.writeCp932("set.txt", "p.png,p.png,a,a,b,b,c,c,end,いろ,").string(), 8);
+    rig.deal();
+    waitUntilStill(rig.board());
+    const Board& board = rig.board().board();
+    const auto pairs = pairsOnBoard(board, 8);
+    const auto pictures = std::find_if(pairs.begin(), pairs.end(), [&board](const std::pair<int, int>& pair) {
+        return board.face(pair.first).text == "p.png";
+    });
+    ASSERT_TRUE(pictures != pairs.end());
+
+    MovingCard* card = cardOf(rig, pictures->first);
+    const MotionTime before = table(rig.board()).now();
+    click(card);
+    expectTurnsOver(rig, pictures->first, before, table(rig.board()).now());
+    const auto turning = momentsWhen(*card, before, turnsOver);
+    ASSERT_TRUE(turning.has_value());
+    card->showAt(turning->first);
+    EXPECT_NE(middleOf(card), QColor(Qt::red)) << "its back leaves";
+    card->showAt(turning->last);
+    EXPECT_EQ(middleOf(card), QColor(Qt::red)) << "its picture comes";
+
+    click(cardOf(rig, pictures->second));
+    for (const int slot : {pictures->first, pictures->second})
+        EXPECT_TRUE(looksAtSomeMoment(*cardOf(rig, slot), before, sparkles)) << slot;
+}
+
 // A set read meanwhile from another folder shows that folder's pictures,
 // even where the names are the same.
 TEST(CardTable, ASetBroughtForwardShowsThePicturesBesideItsOwnFile)
